The speed test of the control loop-back sweep checks little more than totals: how many writes and reads there are, which packet sizes are set, and that a read repeats the length of its write. A sweep that sends wrong lengths, or sets a packet size too early or too late, can still satisfy it. The fill-value test looks at the IOC half alone.

Please make the tests pin the whole course of a sweep: the length of each pair, when each packet size is set, the operator check before each pair, and the bytes written with both methods. Also add fault cases at the edges: the first length, the first and last packet size, a later size, and the second method.

The speed test is named for every length of every size with both methods, but its assertions are weaker than that name. It compares the number of writes and reads with `c.pairs`, compares `sizesSet` with `c.sizes`, and then walks the transfers. In that walk it checks the direction, the option word, and that each read has the same length as the write before it. The one absolute statement about a length is that the first transfer has length 1.

Low speed shows the consequence. The case expects 16 pairs, which stand for the lengths 1 to 8 with Event Data and again with IOC. A faulty sweep that sends length 1 sixteen times gives 16 writes and 16 reads, alternates directions, switches options at the midpoint and starts with length 1, so this test accepts it. With the expected lengths spelled out, pair 1, counting from 0, has to be length 2, and the faulty sweep fails at transfer 2.

The packet sizes have a similar gap. For full speed the test expects 16, 32, 64, 16, 32, 64 in `sizesSet`, but that list has no link to the transfers. A sweep that sets all three sizes of a method before its first transfer records the same list. On a real device it would run the short transfers with the wrong packet size, which is exactly what the size steps are there to avoid.

I therefore let the stand-in record the position of each size call as the number of transfers already made. Full speed runs 8, 16, 32 and 64, and 8 is not set. The calls of the first method then come after 8, 24 and 56 pairs, that is after 16, 48 and 112 transfers. A method has 120 pairs, so the calls of the second come after 256, 288 and 352. Counting transfers instead of pairs also exposes a size set between a write and its read, because the number is then odd.

The expected lengths could be written out per case, but super speed alone has 1024 pairs. I prefer to put the sizes that one method steps through into the case and build the list from them: for each method and each size, the lengths from 1 up to that size. A computed expectation can share a mistake with the code it checks, so the hand-written `pairs` stays and the computed list must have exactly that many entries before the transfers are compared with it.

The operator check is the third part of the order. As far as I know the sweep calls `update` once before each pair; the existing abort case agrees, since an abort at update 10 leaves 9 writes. Each transfer now notes how many updates were made before it arrived. Both the write and the read of pair n, counting from 0, must then see n + 1 updates. A second refresh between write and read, or a refresh made for only some of the pairs, shows up at the exact transfer.

I considered one combined trace of all calls, with a text per call. It would also fix the order between an update and a size call, and neither the existing cases nor the interface says anything about that order. A test that pins it would forbid a harmless rearrangement. Two counters relative to the transfers state what matters and leave that detail free. They also give short failure messages, whereas comparing two long vectors of texts prints a great deal and does not point to the place.

The fill-value test has its own blind spot, and its comment admits it. `writtenByLength` keeps the last write of each length, and the IOC half runs second, so the bytes of the Event Data half are overwritten before anyone looks. If the first method sent zeros and the stand-in returned them unchanged, this test would still pass. The stand-in now keeps writes by option word and then by length, so the two halves no longer overwrite each other.

With both halves available, the test at speed 3 asserts 512 different lengths per method and compares each buffer with the low byte of its length. It keeps the literal values for 1, 200, 256 and 511, which are 0x01, 0xC8, 0 and 0xFF. Those literals matter because the loop uses the same cast that the sweep probably uses. The wrap at 256 should rest on a number a person wrote down.

For the faults I choose inputs at the boundaries. A write fault at call 9 at low speed falls on the first transfer of the second method, so the line must name 1 byte. A write fault at call 10 at full speed is length 2 of size 16, since size 8 takes the first eight. If the lengths did not start again at 1 with each size, the line would name another length. A read fault at call 1 leaves a single write.

A changed byte at offset 0 is the smallest comparison failure. Length 1 is written as 0x01 and comes back as 0xfe, so the sweep ends with 0x80000000 after one write. Nothing precedes the difference, so the dump has one pair of lines. At low speed the buffers are eight bytes long: the write line shows eight times 01, and the read line shows fe followed by seven zeros. I should check that against the existing case with a changed byte at a later offset, which probably shows the same untouched zeros.

Two refused packet sizes complete the picture. When the first call is refused, size 16 of the first method, the 8 writes of size 8 are done and the second method adds one write that reports the accumulated code, so 9 writes are expected together with both lines. When the sixth call is refused, size 64 of the second method, 120 + 8 + 16 + 32 = 176 writes are done and only the line about the size is expected. An abort at update 65 at high speed ends exactly at the change of method, after 64 writes.

Replacing the comparison of a read with the transfer before it loses nothing. The write and the read of one pair are both compared with the same entry of the expected list, so they must be equal to each other too, and the first entry is 1. The direction, the option word and the level of the log lines are checked as before. I assert the number of transfers before the loop because the loop indexes into the expected list.

All of this stays within the test's own stand-in and cases, and the sweep itself needs no change. The new expectations follow from the documented order of sizes and lengths and from the texts that the sweep is already held to. I have not run them. If one fails, the first thing to check is whether the sweep or my reading of that order is wrong, before anyone adjusts a number in a case.

@@ -362,16 +362,23 @@
 // says), and records every call.
 class StandInDevice {
  public:
-  // Records the request only. The bytes of writes are kept in stored and writtenByLength.
+  // Records the request only. The bytes of writes are kept in stored and written.
   struct Transfer {
     uint16_t length;
     // 0 is a write to the device, 1 a read from it.
     uint8_t direction;
     uint32_t options;
+    // How many updates the sweep had made when this transfer arrived.
+    size_t updatesBefore;
   };
   std::vector<Transfer> transfers;
   std::vector<uint16_t> sizesSet;
-  std::map<uint16_t, std::vector<uint8_t>> writtenByLength;  // the last write of each length
+  // For each entry of sizesSet, how many transfers came before it. An odd number would mean a size
+  // set between a write and its read.
+  std::vector<size_t> transfersBeforeSize;
+  // The last write of each length, by option word first, so that the second method does not
+  // overwrite what the first one sent.
+  std::map<uint32_t, std::map<uint16_t, std::vector<uint8_t>>> written;
   std::vector<uint8_t> stored;
   // Faults: the n-th (from 1) call of a kind gives this code.
   std::map<size_t, RETURN_CODE> writeFails, readFails, sizeFails;
@@ -388,7 +395,7 @@
       // Recorded before counting, so n includes the current transfer and starts at 1. Writes and
       // reads are counted apart: key 3 in writeFails is the third write, however many reads lie
       // between.
-      transfers.push_back({length, direction, options});
+      transfers.push_back({length, direction, options, updates});
       const size_t n = std::count_if(transfers.begin(), transfers.end(),
                                      [direction](const Transfer& t) { return t.direction == direction; });
       const auto& fails = direction == 0 ? writeFails : readFails;
@@ -397,7 +404,7 @@
       if (auto f = fails.find(n); f != fails.end()) return f->second;
       if (direction == 0) {
         stored.assign(buffer, buffer + length);
-        writtenByLength[length] = stored;
+        written[options][length] = stored;
         return RETURN_CODE{0};
       }
       // Copies no more than the last write left behind. If the read is longer, the rest of the
@@ -410,6 +417,7 @@
     };
     s.setMaxPacketSize = [this](uint16_t size) {
       sizesSet.push_back(size);
+      transfersBeforeSize.push_back(transfers.size());
       if (auto f = sizeFails.find(sizesSet.size()); f != sizeFails.end()) return f->second;
       return RETURN_CODE{0};
     };
@@ -431,9 +439,23 @@
   int32_t speed;
   // Write and read pairs over both methods together.
   size_t pairs;
+  // The sizes one method steps through, including a first size that is not set on the device.
+  std::vector<uint16_t> steps;
   // The packet sizes passed to setMaxPacketSize, in order, over both methods.
   std::vector<uint16_t> sizes;
-};
+  // The transfers, writes and reads together, made before each of those calls.
+  std::vector<size_t> transfersBeforeSize;
+};
+
+// The length of every pair of a whole sweep, in order: both methods run the same steps, and each
+// step starts again at length 1 and ends at its size.
+std::vector<uint16_t> SweepLengths(const std::vector<uint16_t>& steps) {
+  std::vector<uint16_t> lengths;
+  for (int method = 0; method < 2; ++method)
+    for (uint16_t size : steps)
+      for (uint16_t length = 1; length <= size; ++length) lengths.push_back(length);
+  return lengths;
+}
 
 class ControlSweepSpeedTest : public LoopbackLogTest, public testing::WithParamInterface<SweepCase> {};
 
@@ -444,43 +466,58 @@
   EXPECT_EQ(device.Count(0), c.pairs);
   EXPECT_EQ(device.Count(1), c.pairs);
   EXPECT_EQ(device.sizesSet, c.sizes);
+  EXPECT_EQ(device.transfersBeforeSize, c.transfersBeforeSize);
+  const std::vector<uint16_t> lengths = SweepLengths(c.steps);
+  // The computed lengths must agree with the pair count written by hand, and the loop below
+  // indexes them by transfer.
+  ASSERT_EQ(lengths.size(), c.pairs);
+  ASSERT_EQ(device.transfers.size(), 2 * lengths.size());
   // Each write is followed by its read of the same length; the first half
   // runs with Event Data, the second with IOC.
   for (size_t i = 0; i < device.transfers.size(); ++i) {
     const auto& t = device.transfers[i];
-    EXPECT_EQ(t.direction, i % 2);
+    EXPECT_EQ(t.direction, i % 2) << i;
     // Both methods make the same number of transfers, so the midpoint of the record is where Event
     // Data (0x10) gives way to IOC (0x20).
     EXPECT_EQ(t.options, i < device.transfers.size() / 2 ? 0x10u : 0x20u) << i;
-    if (i % 2 == 1) { EXPECT_EQ(t.length, device.transfers[i - 1].length); }
-  }
-  EXPECT_EQ(device.transfers.front().length, 1u);
+    EXPECT_EQ(t.length, lengths[i / 2]) << i;
+    // One update comes before each pair and none between its write and its read.
+    EXPECT_EQ(t.updatesBefore, i / 2 + 1) << i;
+  }
   for (const auto& [status, text] : Lines()) EXPECT_EQ(status, 0x04000000u) << text;
 }
 
 // The pair counts are twice the lengths covered. Low speed runs 1 to 8, so 16; high speed 1 to 64,
 // so 128; both super speeds 1 to 512, so 1024. Full speed runs four sizes per method, 8 + 16 + 32
 // + 64 = 120, so 240. Its first size, 8, is never passed to setMaxPacketSize, so each method sets
-// only 16, 32 and 64.
+// only 16, 32 and 64. The first method sets them after 8, 24 and 56 pairs, the second 120 pairs
+// later; a pair is two transfers.
 INSTANTIATE_TEST_SUITE_P(Speeds, ControlSweepSpeedTest,
-                         testing::Values(SweepCase{0, 16, {}}, SweepCase{1, 240, {16, 32, 64, 16, 32, 64}},
-                                         SweepCase{2, 128, {}}, SweepCase{3, 1024, {}}, SweepCase{4, 1024, {}}));
+                         testing::Values(SweepCase{0, 16, {8}, {}, {}},
+                                         SweepCase{1, 240, {8, 16, 32, 64}, {16, 32, 64, 16, 32, 64},
+                                                   {16, 48, 112, 256, 288, 352}},
+                                         SweepCase{2, 128, {64}, {}, {}}, SweepCase{3, 1024, {512}, {}, {}},
+                                         SweepCase{4, 1024, {512}, {}, {}}));
 
 // The fill value is the low byte of the length: 200 gives 0xC8, 256 wraps to 0 and 511 gives 0xFF.
-// The map keeps the last write of a length, so what is checked here comes from the second method.
+// Super speed has one size, so each method writes each length from 1 to 512 once, and the two
+// methods are checked apart.
 TEST_F(LoopbackLogTest, ControlSweepFillsEachLengthWithItsOwnValue) {
   StandInDevice device;
   ControlLoopbackSweep(device.Services(suite.get()), 3);
-  // The size is asserted first because all_of is true for an empty range, and operator[] would
-  // create an empty entry for a length that was never written.
-  ASSERT_EQ(device.writtenByLength[200].size(), 200u);
-  EXPECT_TRUE(std::all_of(device.writtenByLength[200].begin(), device.writtenByLength[200].end(),
-                          [](uint8_t b) { return b == 0xC8; }));
-  ASSERT_EQ(device.writtenByLength[256].size(), 256u);
-  EXPECT_TRUE(std::all_of(device.writtenByLength[256].begin(), device.writtenByLength[256].end(),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(device.writtenByLength[1], std::vector<uint8_t>{1});
-  EXPECT_EQ(device.writtenByLength[511], std::vector<uint8_t>(511, 0xFF));
+  for (uint32_t method : {LOOPBACK_EVENT_DATA, LOOPBACK_IOC}) {
+    SCOPED_TRACE(LoopbackMethodName(method));
+    const std::map<uint16_t, std::vector<uint8_t>>& writes = device.written[method];
+    // Asserted first, because the loop checks nothing for a method that wrote nothing.
+    ASSERT_EQ(writes.size(), 512u);
+    for (const auto& [length, bytes] : writes)
+      EXPECT_EQ(bytes, std::vector<uint8_t>(length, static_cast<uint8_t>(length))) << length;
+    // The same rule in numbers written by hand, on both sides of the wrap.
+    EXPECT_EQ(writes.at(1), std::vector<uint8_t>{1});
+    EXPECT_EQ(writes.at(200), std::vector<uint8_t>(200, 0xC8));
+    EXPECT_EQ(writes.at(256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(writes.at(511), std::vector<uint8_t>(511, 0xFF));
+  }
 }
 
 // One line per size and method, with the sizes inside the method. Size 8 gets its line too,
@@ -574,6 +611,28 @@
                        {{0x40000000u, "User aborted the test early.  Must run again.\n"}}},
         SweepFaultCase{"OperatorAbortsLater", 2, {}, {}, {}, {}, 10, 0x90000000u, 9,
                        {{0x40000000u, "User aborted the test early.  Must run again.\n"}}},
+        // The edges of the sweep. At high speed update 65 is the first of the
+        // second method, at low speed write 9 is.
+        SweepFaultCase{"OperatorAbortsAtTheSecondMethod", 2, {}, {}, {}, {}, 65, 0x90000000u, 64,
+                       {{0x40000000u, "User aborted the test early.  Must run again.\n"}}},
+        SweepFaultCase{"WriteFailsAtTheSecondMethod", 0, {{9, kStall}}, {}, {}, {}, 0, 0x80004008u, 9,
+                       {{0x20000000u, "Loopback write of 1(0x00000001) bytes failed.  (Stall error)[0x80004008]\n"}}},
+        // Size 8 takes eight writes, so the tenth has length 2 of size 16.
+        SweepFaultCase{"WriteFailsAtALaterSize", 1, {{10, kStall}}, {}, {}, {}, 0, 0x80004008u, 10,
+                       {{0x20000000u, "Loopback write of 2(0x00000002) bytes failed.  (Stall error)[0x80004008]\n"}}},
+        SweepFaultCase{"FirstReadFails", 0, {}, {{1, kStall}}, {}, {}, 0, 0x80004008u, 1,
+                       {{0x20000000u, "Loopback read of 1(0x00000001) bytes failed.  (Stall error)[0x80004008]\n"}}},
+        // Nothing precedes offset 0, so the dump has one pair of lines.
+        SweepFaultCase{"FirstByteComesBackChanged", 0, {}, {}, {}, 0, 0, 0x80000000u, 1,
+                       {{0x20000000u, "Loopback write/read buffer compare failure\n"},
+                        {0x20000000u, "Buffer Difference at offset 0x0:    \n"},
+                        {0x20000000u, "Write Buffer at Offset 0x0:  " + Hex(8, "01") + "\n"},
+                        {0x20000000u, "Read Buffer at Offset 0x0:   fe" + Hex(7, "00") + "\n"}}},
+        SweepFaultCase{"FirstSizeRefused", 1, {}, {}, {{1, kNoSize}}, {}, 0, 0x8000700Au, 8 + 1,
+                       {{0x80000000u, "Cannot set MaxPacketSize to 16 for EP0\n"},
+                        {0x20000000u, "Loopback write of 1(0x00000001) bytes failed.  (Evaluate context error)[0x8000700a]\n"}}},
+        SweepFaultCase{"LastSizeRefused", 1, {}, {}, {{6, kNoSize}}, {}, 0, 0x8000700Au, 120 + 8 + 16 + 32,
+                       {{0x80000000u, "Cannot set MaxPacketSize to 64 for EP0\n"}}},
         SweepFaultCase{"SpeedFive", 5, {}, {}, {}, {}, 0, 0x90000000u, 0,
                        {{0x40000000u, "Internal test error:  Invalid device speed(5) in control loopback\n"}}},
         SweepFaultCase{"SpeedSeven", 7, {}, {}, {}, {}, 0, 0x90000000u, 0,
